The llama-server stand-in answers malformed requests as if they were fine. A `/tokenize` body that does not parse, or has no string `content`, still gets a token count. A chat completion with an unreadable body, no `messages` array, no user message with string content, or a `json_schema` response format without a schema object still gets an answer. A client that builds such a request wrongly can therefore pass its tests. These requests should get status 400 with an `invalid_request_error` body that says what is wrong. Replies to well-formed requests and to unknown paths must stay as they are.

The stand-in exists so that tests can run a client over real HTTP with no model behind it, and its header promises that it answers as a running llama-server would. That promise matters most when the client gets something wrong. At present both endpoints that read a body convert whatever they receive into some value and carry on, so a mistake in how a request is built turns into a plausible reply.

The cause in `/tokenize` is one chained expression: `QJsonDocument::fromJson(request.body).object().value("content").toString()`. Every step in it has a quiet fallback. A body that does not parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and an undefined value gives an empty string. By the time the tokens are counted, a broken body and a deliberately empty text look the same.

Two inputs show the effect. The body `{"content":"ten chars!"}` has ten characters of content and gets 10 / 4 + 1 = 3 tokens, which is right. The body `{"contents":"ten chars!"}`, with the key misspelt, is read as an empty text and gets one token with status 200. A client with that typo would believe that every text is tiny, and a test of its context budgeting would probably still pass. With the check in place, the first body still gives three tokens, while the second gets status 400 and the message "'content' must be a string".

Chat completions have the same weakness over more fields. The body comes from `bodyOf`, and the schema is reached through three nested lookups that each fall back to an empty object. The existing comment on `structuredAnswer` says that a missing schema falls through to an empty "answer". For `{"messages":[]}` the schema is therefore empty, and the handler goes on to build a completion for a conversation in which nobody has asked anything. I want that body to get a 400 saying that 'messages' must contain a user message with string content.

The check has to come before the answer is built, because `structuredAnswer` receives only a schema and a prompt. At that point an empty prompt could be a real empty message or the result of a broken request. Validating the parsed body first keeps the two apart, and it leaves the answering code free of error paths.

I considered putting the strictness into `bodyOf` and `userMessageOf`, since the chat branch already calls them. They are declared in the shared replies header, though, so scripted tests probably use them as well, and those tests may rely on their present leniency. Changing them would also reach beyond this file. I parse the body here once, into an optional object, and let both endpoints use that. `userMessageOf` still supplies the prompt once the request has passed the checks, so the words that reach the answer come from the same place as now.

I use `isObject()` on the parsed document as the test for a usable body, because it covers two failures at once. A truncated body gives a null document, and a valid array such as `[]` gives a document that is not an object. Both get one message saying that the body must be a JSON object. An empty object passes that test and is then refused for the field it lacks, which is the more useful message for whoever reads the failure.

For the messages I require an array holding at least one entry with role "user" and string content. I do not require the user message to be last, nor do I check the other roles, because the stand-in's answers do not depend on either. An empty string as content stays acceptable: it is well formed, and `/tokenize` already defines a result for an empty text, namely one token. Array-valued content is refused, since the words of the answer come from a plain text. The report test's client probably sends plain strings, and that should be confirmed by running it.

The schema needs more care, because a chat without one is legitimate and must keep its empty "answer". I refuse only the contradictory case, where `response_format` has the type `json_schema` but `json_schema.schema` is not an object. Such a request announces a constraint and then fails to state it. A request with no `response_format` passes as before. The comment on `structuredAnswer` has to draw this distinction, because a missing schema no longer always reaches that function.

To keep the validation and the answer from disagreeing about where the schema sits, both take it from one lookup that returns the `QJsonValue` itself. The validation can then ask whether it is an object, and the chat branch can call `toObject()` on it. Writing the nested path out twice would invite a later correction to only one of the two.

The refusals take the error form that the 404 already uses: an "error" object with "code", "message" and "type". The type `invalid_request_error` and the status 400 already appear together in the shared error bodies. Since several replies now need this form, I build it in one place and let the 404 use it too. `QJsonObject` keeps its keys sorted and the compact format adds no spaces, so the 404 body comes out byte for byte as the literal has it: code, message, type. The message wording for the new refusals is the stand-in's own, and I would not claim that a real server phrases them identically.

The report test returns `llamaStandInReply(request)` directly from its own code, so the signature stays and the function still depends only on the request. That also suits the loopback server, which calls its responder on its own thread: the checks read the request and a constant message, and they hold no mutable state. The HTTP method stays ignored, which means that a `/tokenize` request with an empty body is refused whatever its method is.

Tests should pin down both sides of each boundary. For `/tokenize`, that means a truncated body, an array body, a missing `content` and a numeric `content`, next to an empty string that still gives one token. For chat, it means missing `messages`, a system message alone, and an announced schema that is absent, next to a plain chat that still gets its empty "answer". Each refusal should be checked for status 400, for the type and for a message naming the faulty field. One comparison of the whole 404 body would guard the shared error form.

@@ -3,6 +3,9 @@
  * requests get equal replies. For a chat completion, the property names in the request's schema
  * choose the form of the answer and the user message supplies its words. The answer is then
  * wrapped in the same envelope that scripted tests use. The HTTP method is not looked at.
+ *
+ * A body that a client has built wrongly is refused with status 400 and a message naming the fault,
+ * so that the mistake shows in the client's test and is not hidden by a plausible answer.
  */
 #include "platform/language_model/testing/llama_stand_in.h"
 
@@ -11,8 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::testing_support {
 
@@ -74,7 +81,8 @@
 }
 
 // The first matching property decides, so a schema with both "theme" and "name" is answered with a
-// number. A missing schema reads as an empty object and falls through to an empty "answer".
+// number. A chat that asks for no schema has an empty object here and falls through to an empty
+// "answer"; one that announces a schema and carries none is refused before this point.
 static QJsonObject structuredAnswer(const QJsonObject &schema, const QString &prompt)
 {
     const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
@@ -88,6 +96,63 @@
     return QJsonObject{{QStringLiteral("answer"), words.isEmpty() ? QStringLiteral("") : words.first().toString()}};
 }
 
+static const QString notAnObject(QStringLiteral("The request body must be a JSON object"));
+
+// The form that every error takes: the status again as a code, a message and a type.
+static LoopbackHttpServer::Reply errorReply(int status, const QString &message, const QString &type)
+{
+    const QJsonObject error{
+        {QStringLiteral("code"), status},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("type"), type},
+    };
+    return {status, QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact), {}, {}};
+}
+
+static LoopbackHttpServer::Reply invalidRequest(const QString &message)
+{
+    return errorReply(400, message, QStringLiteral("invalid_request_error"));
+}
+
+// Nothing when the body does not parse or holds another kind of value, such as an array.
+static std::optional<QJsonObject> parsedObject(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The value as sent, so that a caller can tell a missing schema from an empty one.
+static QJsonValue schemaOf(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("response_format"))
+        .toObject()
+        .value(QStringLiteral("json_schema"))
+        .toObject()
+        .value(QStringLiteral("schema"));
+}
+
+// Says why a chat request cannot be answered; empty when it can. A user message may be an empty
+// string, but it has to be there.
+static QString chatRequestFault(const QJsonObject &body)
+{
+    if (!body.value(QStringLiteral("messages")).isArray())
+        return QStringLiteral("'messages' must be an array");
+    const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+    const bool userSpeaks = std::any_of(messages.begin(), messages.end(), [](const QJsonValue &message) {
+        const QJsonObject fields = message.toObject();
+        return fields.value(QStringLiteral("role")).toString() == QStringLiteral("user")
+            && fields.value(QStringLiteral("content")).isString();
+    });
+    if (!userSpeaks)
+        return QStringLiteral("'messages' must contain a user message with string content");
+    const QJsonObject format = body.value(QStringLiteral("response_format")).toObject();
+    if (format.value(QStringLiteral("type")).toString() == QStringLiteral("json_schema") && !schemaOf(body).isObject())
+        return QStringLiteral("'response_format' of type 'json_schema' must carry a schema object");
+    return QString();
+}
+
 LoopbackHttpServer::Reply llamaStandInReply(const LoopbackHttpServer::Request &request)
 {
     // Cuts off a query, so "/props?a=1" is matched as "/props". Without a question mark indexOf
@@ -99,7 +164,12 @@
     if (path == "/props")
         return {200, propsReply(8192), {}, {}};
     if (path == "/tokenize") {
-        const QString content = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("content")).toString();
+        const std::optional<QJsonObject> body = parsedObject(request.body);
+        if (!body)
+            return invalidRequest(notAnObject);
+        if (!body->value(QStringLiteral("content")).isString())
+            return invalidRequest(QStringLiteral("'content' must be a string"));
+        const QString content = body->value(QStringLiteral("content")).toString();
         QJsonArray tokens;
         // Ten characters give 10 / 4 + 1 = 3 tokens and an empty text still gives one. Only the
         // length of the array carries meaning; the ids are all 1.
@@ -108,19 +178,19 @@
         return {200, QJsonDocument(QJsonObject{{QStringLiteral("tokens"), tokens}}).toJson(QJsonDocument::Compact), {}, {}};
     }
     if (path == "/v1/chat/completions") {
-        const QJsonObject body = bodyOf(request);
-        const QJsonObject schema = body.value(QStringLiteral("response_format"))
-                                       .toObject()
-                                       .value(QStringLiteral("json_schema"))
-                                       .toObject()
-                                       .value(QStringLiteral("schema"))
-                                       .toObject();
+        const std::optional<QJsonObject> body = parsedObject(request.body);
+        if (!body)
+            return invalidRequest(notAnObject);
+        const QString fault = chatRequestFault(*body);
+        if (!fault.isEmpty())
+            return invalidRequest(fault);
+        const QJsonObject schema = schemaOf(*body).toObject();
         // The answer is serialised first and then placed as a string in the message's content, so
         // a client has to parse JSON twice.
         const QJsonObject answer = structuredAnswer(schema, userMessageOf(request));
         return {200, chatReply(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))), {}, {}};
     }
-    return {404, R"({"error":{"code":404,"message":"File Not Found","type":"not_found_error"}})", {}, {}};
+    return errorReply(404, QStringLiteral("File Not Found"), QStringLiteral("not_found_error"));
 }
 
 } // namespace velmora::testing_support
